While the branches are asked about a phone number, the user sees nothing that tells a slow search from a stuck program, nor which shop is holding it up. A search that lasts a second or more should show the system's wait screen, saying which branches have yet to answer (the first few by code and name, the rest as a number) and how many have finished. Quick searches should show no wait screen, so that it does not flash. The wait screen must be out of the way whenever a branch's error is handed to the caller. Answers and error texts stay the same.

The calling thread starts one worker per branch and then loops. On each pass it locks `caixa`, copies the new reports, compares `terminadas` with `filiais.size()`, handles the reports, calls `processEvents()` and sleeps 50 ms. This keeps the window alive, but nothing in the loop tells the user that a search is running. When one branch server is slow, the user just waits, with no hint of which shop is the cause.

The need is sharpest because the search ends only when the last worker ends. The box has to count workers that leave no report, so one slow branch holds back the answer of all the others. The program already has a wait screen for long steps, `ui::openWait`, with a detail line and a progress bar, and this file already uses the `ui` service. I therefore use that screen rather than a new kind of message.

`terminadas` can say how many workers ended, but not which ones. I replace the count with `pendentes`, a set of positions in `filiais`, and each worker erases its own position when it ends. The size of the set gives the progress, its contents give the names, and an empty set means that the search is over. Keeping the count beside the set would leave two records of the same fact to hold in step. A position is better than the branch code, because it leads straight to both `controle` and `nome`, and a `std::set` walks positions in the order of the list.

The locking rule carries over. A worker pushes its report and erases its position under one lock, just as it now pushes and increments under one lock. When the caller sees an empty set, the reports are therefore all in the box, and the copy taken in that same pass includes the last of them. The set has to be filled before the first thread starts. Otherwise, a fast worker could change it while the caller is still inserting. Because of that, the filling gets its own loop and needs no lock.

The screen opens only after `kAntesDaEspera`, which is 1000 ms. Opening it at once would make it flash on every ordinary search where the branches answer promptly. I measure with `steady_clock` instead of counting passes of 50 ms, because `processEvents()` and the `erro` callback take time of their own and a count of passes would drift from real time.

Take three branches with codes 1, 2 and 3, where branch 2 is named Norte and is slow while the others answer at once. Under the present lines `terminadas` stays at 2, the comparison with 3 is false, and the loop repeats with nothing shown. Under the new lines `pendentes` holds only position 1. After one second, the wait screen opens with the detail "Aguardando: 2 - Norte" and the progress 2 of 3. If all three answer within 200 ms, the set is empty before the limit and no screen opens.

A company may have many shops, so the detail line needs a bound. `TextoPendentes` names at most three branches and counts the others: with five pending, the line ends in " e mais 2". It shows the code first because the error texts identify a branch by its code, so the user can match one with the other. A branch with an empty `nome` appears by its code alone, without a dangling dash.

The `erro` callback may well open a box, and a box under a wait screen would be awkward to reach. I close the wait screen just before calling `erro`. If branches are still pending after the callback, the same pass opens the screen again, since the time limit has already gone by. One small effect remains: when the callback takes long, the copy of `pendentes` from that pass is old, so the screen can appear briefly before the next look finds the search finished. That is harmless, and avoiding it would need a fresh look at the box after the callback.

I write to the screen only when the set differs from what it already shows. Without that test, the loop would set the same text and bar about twenty times a second. `mostradas` remembers the last set shown and is cleared when a screen opens. The set is never empty at that point, because the loop has already tested for the end, so a newly opened screen always gets its detail and progress. Every call to the screen stays on the calling thread, and the workers still touch only the box.

The signature and the returned letter do not change, so the interested-party form and the existing tests call the function as before. It still has to be checked that the form has no wait screen of its own open at that moment. A test with a scripted service should pin down that a slow branch yields one wait message, a detail naming that branch and the right progress pair. It should also check that no wait screen is open inside `erro` or after the return, and that a quick search records no wait message at all.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "company/Filiais.h"
@@ -23,12 +24,33 @@
 struct Caixa {
   std::mutex m;
   std::vector<std::pair<bool, std::string>> relatos;  // (is an error, text)
-  // Counts every worker that ended, also those that found nothing and left no report, so it and
-  // not the size of `relatos` tells when the search is over.
-  int terminadas = 0;
+  // The positions in the branch list whose worker has not ended. A worker that found nothing
+  // leaves no report but still takes itself out, so this and not the size of `relatos` tells when
+  // the search is over.
+  std::set<std::size_t> pendentes;
 };
 
-void pergunta(const Filial& f, const std::string& numero, unsigned segundos, const std::shared_ptr<Caixa>& caixa) {
+// A search shorter than this shows no wait screen, which would only flash.
+constexpr std::chrono::milliseconds kAntesDaEspera{1000};
+// Pending branches named on the wait screen; the others are only counted.
+constexpr std::size_t kFiliaisNaTela = 3;
+
+// "Aguardando: 2 - Centro, 5 - Norte, 7 - Sul e mais 4"
+std::string TextoPendentes(const std::vector<Filial>& filiais, const std::set<std::size_t>& pendentes) {
+  std::string r = "Aguardando: ";
+  std::size_t n = 0;
+  for (const std::size_t i : pendentes) {
+    if (n == kFiliaisNaTela) return r + " e mais " + std::to_string(pendentes.size() - n);
+    if (n > 0) r += ", ";
+    r += filiais[i].controle;
+    if (!filiais[i].nome.empty()) r += " - " + filiais[i].nome;
+    ++n;
+  }
+  return r;
+}
+
+void pergunta(const Filial& f, std::size_t posicao, const std::string& numero, unsigned segundos,
+              const std::shared_ptr<Caixa>& caixa) {
   std::pair<bool, std::string> relato{false, ""};
   bool temRelato = false;
   try {
@@ -58,10 +80,10 @@
     temRelato = true;
   }
   // Locked only after the network work, so a slow branch never holds up the calling thread. The
-  // report and the count change under one lock: a full count means all reports are in.
+  // report and `pendentes` change under one lock: an empty set means all reports are in.
   std::lock_guard<std::mutex> l(caixa->m);
   if (temRelato) caixa->relatos.push_back(relato);
-  ++caixa->terminadas;
+  caixa->pendentes.erase(posicao);
 }
 
 }  // namespace
@@ -111,34 +133,53 @@
   if (filiais.empty()) return "";
   auto caixa = std::make_shared<Caixa>();
   std::vector<std::thread> tarefas;
-  for (const auto& f : filiais) tarefas.emplace_back(pergunta, f, numero, segundos, caixa);
+  // Filled whole before the first worker starts, so it needs no lock here.
+  for (std::size_t i = 0; i < filiais.size(); ++i) caixa->pendentes.insert(i);
+  for (std::size_t i = 0; i < filiais.size(); ++i) {
+    tarefas.emplace_back(pergunta, filiais[i], i, numero, segundos, caixa);
+  }
   std::string ativo;
   std::size_t lidos = 0;
+  const auto inicio = std::chrono::steady_clock::now();
+  std::unique_ptr<ui::WaitScreen> espera;
+  std::set<std::size_t> mostradas;  // the pending branches `espera` shows now
   for (;;) {
     std::vector<std::pair<bool, std::string>> novos;
-    bool fim;
+    std::set<std::size_t> pendentes;
     {
       std::lock_guard<std::mutex> l(caixa->m);
       // Takes only what arrived since the last look: with `lidos` at 2 and three reports in the
       // box, just the third is copied.
       novos.assign(caixa->relatos.begin() + static_cast<std::ptrdiff_t>(lidos), caixa->relatos.end());
       lidos = caixa->relatos.size();
-      fim = caixa->terminadas == static_cast<int>(filiais.size());
+      pendentes = caixa->pendentes;
     }
     // Handled outside the lock, so workers can deliver while `erro` runs. The end is tested after
     // this loop, so the last reports are not lost.
     for (const auto& [ehErro, texto] : novos) {
       if (ehErro) {
+        // Closed first: `erro` may open a box, which must not lie under the wait screen.
+        espera.reset();
         if (erro) erro(texto);
       } else {
         ativo = texto;
       }
     }
-    if (fim) break;
+    if (pendentes.empty()) break;
+    if (!espera && std::chrono::steady_clock::now() - inicio >= kAntesDaEspera) {
+      espera = ui::openWait("Consultando o telefone nas filiais...");
+      mostradas.clear();
+    }
+    // Written only when a branch has ended since, not at every look.
+    if (espera && pendentes != mostradas) {
+      espera->setDetail(TextoPendentes(filiais, pendentes));
+      espera->setProgress(static_cast<int>(filiais.size() - pendentes.size()), static_cast<int>(filiais.size()));
+      mostradas = pendentes;
+    }
     ui::service().processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Every worker has already counted itself as finished, so these joins are short; a std::thread
+  // Every worker has already left `pendentes`, so these joins are short; a std::thread
   // destroyed unjoined would end the program.
   for (auto& t : tarefas) t.join();
   return ativo;
